When the router cannot lead a connection around every obstacle, it gives the line a fallback route that may run straight across blocks. The diagram draws that line exactly like a properly routed one, so the user cannot tell a deliberate path from one the router gave up on, and may misread the connection. Draw lines on a fallback route dashed, in the line's usual colour whether selected or not. Lines with a proper route, and lines still waiting for their first route, should look as they do today. Clicking and rubber-band selection should not change.

The router can tell its clients whether a connector has a real route. `ConnRef::isRouted()` is true when the last transaction found a route that avoids every obstacle, and false before the first transaction and for the fallback route of an end that cannot be reached. The line never asks. `updatePolygon` copies the points of `displayRoute()` and passes them to `setPolygon`, and `paint` hands the line itself to `GraphicsLineItem::paint`. The one piece of information that separates a sound route from an emergency one is dropped between the router and the screen.

That matters because the fallback ignores obstacles. It goes right out of the source, across at the halfway point and right into the target, whatever lies there. A user who sees such a line run over a block may suspect a drawing error or follow the line to the wrong place. What would help is a sign that the router found no free way and that moving some blocks apart may give it one.

Take a source at (0, 0) and a target at (100, 40) that overlapping blocks enclose. The fallback is (0, 0), (50, 0), (50, 40), (100, 40). Today those four points become the polygon, and the line is a solid stroke 3.0 wide in `QColor(2, 15, 128, 127)`, the same as any unselected line. With the change the same four points are drawn in the same colour and width, but in dashes. If the blocks are moved apart and the next transaction finds a free route, `isRouted()` becomes true and the line is drawn solid again.

The obvious place for this is `updatePolygon`, which could give the item a dashed pen whenever the connector is not routed. I decide against it because of when the router calls back: only in a transaction where the connector's route changed. With a source at (0, 0) and a target at (100, 0), the free route is a straight line, and the fallback can cover the same points. Enclosing the target may then turn `isRouted()` from true to false without any callback, and a pen chosen in `updatePolygon` would keep the old style. The reverse can happen when the blocks move away.

So I read the state in `paint`. Each repaint then shows what the router says at that moment, and no copy of the flag can go stale. It also avoids a new member, which would have to be declared in the header. One limit remains: if the flag changes but the points do not, nothing asks for a repaint of the whole line. A block that moves over the line or off it probably repaints at least the part it covers, and any later full repaint puts the rest right.

A second reason to leave the item's pen alone is hit-testing. The comment above `linePen` says that the width of 3.0 also counts for the rubber band, because `collidesWithPath` builds its stroke from the pen. If the dashes exist only while painting, the pen that selection works with stays solid and 3.0 wide, and a user can still catch the line at a gap. The polygon is not touched either, so a click is tested against the same shape as before.

The test for a fallback needs more than `!isRouted()`, because that is also true before the first transaction, when the route is still empty. A fresh line has not failed; it is merely waiting. I therefore also require that `displayRoute()` is not empty, and that there is a connector at all, since a line drawn straight may have none. In those cases `GraphicsLineItem::paint` runs as it does now.

For a fallback, `paint` draws the polyline itself instead of calling the base class. Calling the base first would put a solid stroke underneath and fill the gaps. The points come from the same conversion that `updatePolygon` uses, so I move that loop into one helper and both places share it. The dashed stroke then follows exactly the points that were copied into the polygon. A line set straight with `routed` false after it already has a connector would be an exception; `dataChanged` always asks for routing, so this probably does not arise, but other callers of `setLine` are worth a check.

The dash pattern needs some care because the pen has square caps. Pattern lengths are in units of the pen width, so 3.0 and 3.0 mean nine units of dash and nine of gap. Each cap adds 1.5 at both ends of a dash, which leaves a dash of twelve and a visible gap of six. The stock `Qt::DashLine` has a gap of two pen widths, and the caps would reduce it from six to three, which is easy to overlook on a semi-transparent line. Keeping the caps also lets the first dash start exactly where the solid stroke starts.

The colour has to follow the selection. At present the idle colour is written out in the constructor and again in `itemChange`, next to `ModelItem::selectedColor`. `paint` would be a third place, so I put the choice into one small function that takes the selected state. `itemChange` must go on taking that state from `value`, because the notice comes before the selection changes. `paint` runs later and can use `isSelected()`.

The rest of `paint` stays valid. The conversion ring around the end port sets its own pen and brush after the line is drawn, so it remains solid and on top even when the line is dashed. Two comments need a word. The file comment should say what dashes mean. The one in `setLine` should add that an existing line keeps its style along with its polygon until the next transaction, since new ends alone change neither the route nor the flag.

A test should enclose a target, run a transaction, check that `isRouted()` is false, and render the scene to see gaps along the first segment, once unselected and once selected. It should render a freely routed line and find it solid, and paint a line before any transaction without seeing dashes. A narrow rubber band placed over a gap should still select the line. The aligned case deserves its own test: the flag changes while the points stay the same, and a full render afterwards must show the new style.

@@ -2,8 +2,10 @@
  * Keeps a connection on screen in step with the router. A geometry change from the editing model
  * becomes the two ends of a router connector, made on first use; once the router has a route it
  * calls rerouteCb, and updatePolygon copies the route into the polygon that is drawn and
- * hit-tested. Selecting a line changes its colour and its height in the stack. The connector
- * belongs to the router but points back to the line, so the destructor gives it up.
+ * hit-tested. A line that the router could not lead around every obstacle is drawn dashed, since
+ * its route may run across blocks. Selecting a line changes its colour and its height in the
+ * stack. The connector belongs to the router but points back to the line, so the destructor gives
+ * it up.
  */
 #include "canvo/sdf/schematic/LineItem.h"
 
@@ -31,6 +33,33 @@
   return QPen(QBrush(color, Qt::SolidPattern), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The pen for a fallback route; only painted with, never set on the item, so that the rubber band
+// and clicks find no gaps. The pattern counts in pen widths: 9 on and 9 off, of which the square
+// caps take 1.5 at each side, so that a gap of 6 stays visible.
+QPen fallbackPen(const QColor& color) {
+  QPen pen = linePen(color);
+  pen.setDashPattern({3.0, 3.0});
+  return pen;
+}
+
+QColor lineColor(bool selected) {
+  return selected ? ModelItem::selectedColor : QColor(2, 15, 128, 127);
+}
+
+// Whether the router gave up on avoiding every obstacle. A connector that still waits for its
+// first transaction is not routed either, but it has no points yet and has not failed.
+bool isFallbackRoute(const routing::ConnRef* connector) {
+  return connector && !connector->isRouted() && !connector->displayRoute().empty();
+}
+
+QPolygonF routePolygon(const routing::PolyLine& route) {
+  QPolygonF points;
+  for (const routing::Point& point : route.ps) {
+    points << point2QPoint(point);
+  }
+  return points;
+}
+
 } // namespace
 
 QPointF point2QPoint(const routing::Point& point) { return QPointF(point.x, point.y); }
@@ -40,7 +69,7 @@
 LineItem::LineItem(Model* scene, ModelItem* parent, const ModelIndex& index)
     : GraphicsLineItem(10.0), ModelItem(scene, parent, index) {
   ModelItem::setShadow(this, Actions::singleton()->showShadowAction.isChecked());
-  setPen(linePen(QColor(2, 15, 128, 127)));
+  setPen(linePen(lineColor(false)));
   setFlag(QGraphicsItem::ItemIsSelectable);
   setZValue(lineItemZValue);
   updateToolTip();
@@ -75,7 +104,8 @@
   const routing::ConnEnd source(routing::Point(line.p1().x(), line.p1().y()), routing::ConnDirRight);
   const routing::ConnEnd target(routing::Point(line.p2().x(), line.p2().y()), routing::ConnDirLeft);
   // An existing connector only gets new ends and keeps its routing type and callback. The polygon
-  // stays as it was until the router's next transaction.
+  // stays as it was until the router's next transaction, and so does the choice between a solid
+  // and a dashed line.
   if (_connector) {
     _connector->setEndpoints(source, target);
     return;
@@ -90,17 +120,22 @@
   if (!_connector) {
     return;
   }
-  QPolygonF points;
-  for (const routing::Point& point : _connector->displayRoute().ps) {
-    points << point2QPoint(point);
-  }
-  setPolygon(points);
+  // The dashes of a fallback route are not decided here: the router calls back only when the
+  // points change, and a route can become a fallback, or stop being one, with the same points.
+  setPolygon(routePolygon(_connector->displayRoute()));
 }
 
 void LineItem::rerouteCb(void* context) { static_cast<LineItem*>(context)->updatePolygon(); }
 
 void LineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
-  GraphicsLineItem::paint(painter, option, widget);
+  if (isFallbackRoute(_connector)) {
+    // In place of the base's solid stroke, which would fill the gaps; the same points, width and
+    // colour.
+    painter->setPen(fallbackPen(lineColor(isSelected())));
+    painter->drawPolyline(routePolygon(_connector->displayRoute()));
+  } else {
+    GraphicsLineItem::paint(painter, option, widget);
+  }
   const auto* const end =
       dynamic_cast<const ConnectorItem*>(_scene->item(_scene->data(_index, LineEndRole).value<ModelIndex>()));
   if (!end || !end->isVisible() || !end->showsConversion()) {
@@ -139,7 +174,7 @@
   // isSelected() would still give the old one.
   if (change == QGraphicsItem::ItemSelectedChange) {
     const bool selected = value.toBool();
-    setPen(linePen(selected ? ModelItem::selectedColor : QColor(2, 15, 128, 127)));
+    setPen(linePen(lineColor(selected)));
     setZValue(selected ? lineItemSelectedZValue : lineItemZValue);
   }
   return GraphicsLineItem::itemChange(change, value);
